The check for a quote that is no longer in its block looks at the heading before the cited block, so it passes even if the cited block gets a bogus highlight. The passage tests should establish that context blocks stay unmarked and that a missing quote leaves the cited block unmarked.

The case for a missing quote cites b2 with "The sun pulls" and then asserts that `parts[0].quote` is empty. `read` is called there without a context argument, so it uses its default of one context block on each side, and the passage starts at b1. `parts[0]` is therefore the heading "Tides", and b2 is `parts[1]`. A context part has no quote ranges in any case, so the assertion says nothing about the situation its comment describes.

The values show the gap. If `read` wrongly gave b2 a range such as {0, 13} for "The sun pulls", the present assertion would still see the empty quote of b1 and pass. With the new assertions, the ids must be b1, b2, b4, `parts[1]` must be the cited part, and its quote must be empty, so that range makes the test fail. I use `ASSERT_EQ` for the ids because the checks after it index into `parts`, and a shorter passage should stop the test rather than read out of bounds.

Passing 0 as the context would also make `parts[0]` the cited block, as a smaller correction. I prefer to keep the neighbours, because they allow a second check: citing b2 with "Two bulges form.", which are words of b4. `Part` documents that ranges appear on the cited block only, so both b2 and b4 must come back without any, even though b4 contains the text. An implementation that searches every part for the quote passes the "The sun pulls" case but fails this one. I leave the check on that reference at the default `Passed` value, since the subject is where ranges go and not how a failed verdict is treated.

The earlier test with the two ranges {4, 12} and {17, 9} has a smaller form of the same gap: it checks the quote of the part before the cited block but not that of the part after it, and it never says that either neighbour is not cited. I assert both properties for both neighbours there. The expectations follow from the documented behaviour of `Part`, so `read` itself should need no change.

@@ -41,7 +41,11 @@
     EXPECT_TRUE(passage.parts[2].isHeading);
     // One range on each line of the block the quote touches, from the block's start.
     EXPECT_EQ(passage.parts[1].quote, (std::vector<Text::Range>{{4, 12}, {17, 9}}));
+    // The blocks around it are context: neither cited nor marked.
+    EXPECT_FALSE(passage.parts[0].isCited);
     EXPECT_TRUE(passage.parts[0].quote.empty());
+    EXPECT_FALSE(passage.parts[2].isCited);
+    EXPECT_TRUE(passage.parts[2].quote.empty());
 }
 
 TEST(DocumentPassageTest, EdgesOfTheDocument) {
@@ -57,9 +61,18 @@
     EXPECT_EQ(ids(table), (std::vector<std::string>{"b4", "b6", "b8"}));
     EXPECT_EQ(table.parts[2].text, "Port | High\nBrest | 6 m");
     EXPECT_EQ(table.parts[2].quote, (std::vector<Text::Range>{{7, 4}, {12, 5}}));
-    // A quote no longer in the block still shows the passage.
-    const auto moved = DocumentPassage::read(cite(notes, "b2", "The sun pulls", SourceRef::Failed{SourceRef::NotInDocument{}}), notes);
-    EXPECT_TRUE(std::get<Passage>(moved).parts[0].quote.empty());
+    // A quote no longer in the block still shows the passage, with no range on the cited block.
+    const auto moved = std::get<Passage>(DocumentPassage::read(
+        cite(notes, "b2", "The sun pulls", SourceRef::Failed{SourceRef::NotInDocument{}}), notes));
+    ASSERT_EQ(ids(moved), (std::vector<std::string>{"b1", "b2", "b4"}));
+    EXPECT_TRUE(moved.parts[1].isCited);
+    EXPECT_TRUE(moved.parts[1].quote.empty());
+    // Nor is the quote marked in a neighbour that holds its words.
+    const auto neighbour = std::get<Passage>(DocumentPassage::read(cite(notes, "b2", "Two bulges form."), notes));
+    ASSERT_EQ(ids(neighbour), (std::vector<std::string>{"b1", "b2", "b4"}));
+    EXPECT_TRUE(neighbour.parts[1].isCited);
+    EXPECT_TRUE(neighbour.parts[1].quote.empty());
+    EXPECT_TRUE(neighbour.parts[2].quote.empty());
 }
 
 TEST(DocumentPassageTest, ReasonsAPassageCannotBeShown) {
